The records refresh benchmark gives one time per iteration for the page and one for the plain SQLite side. When the page is slower, nobody can tell whether the write, the read back or the painting costs the difference. Add a `--stages` option that also reports, beside the existing figures, the average wall time per iteration in microseconds of the write and the read for both sides, and of the paint for the page. A page kept hidden with `BENCH_HIDDEN` has no paint figure. Runs without the option should report what they report today.

Each iteration of `recordsPageRefresh` does three things in sequence. It writes a new cost through `ctx->db().update`, waits until the feed has answered, and then, if the page is shown, waits until the table's viewport has been painted. `rawRefresh` does two: it steps the prepared update and then steps the select into plain structs. Google Benchmark times the whole loop body in both cases, and the only extra counter is `rows`. So the output is one duration per side, with nothing about how it is made up.

That is a weak result for a comparison benchmark. The two sides differ in several ways at once: the page writes through `LocalDatabase`, reads on a connection of another thread, and paints, which the plain side does not do at all. A gap between the two totals could come from any of these. Someone deciding what to optimise needs the write set against the write and the read against the read, with the paint on its own.

Suppose one iteration of the page has its update return at 400 microseconds, its answer arrive at 1900 and its painting finish at 3100. Today the run shows a time of about 3100 and the row count. With `--stages` it also shows a write of 400, a read of 1500 and a paint of 1200. If a second iteration spends 600 on the write, the reported write is 500, because the counters are averages over the iterations. These numbers are only an illustration of the arithmetic.

The less obvious decision is where the read ends. The simple choice is to take the time after the `while (answers == answered)` loop. But one call of `processEvents` can handle the answer and then the repaint that the answer caused, before it returns. In the example above, such a call would return at 3100, and the read would be given 2700 while the paint got almost nothing. So I take the time inside the slot connected to `RecordsFeed::answered`, at the moment the signal arrives. The feed emits that signal after the ones that tell the rows have changed, so the model's handling of the new rows still belongs to the read.

The paint is the opposite case. The counter in `painted` probably goes up when the paint event reaches its filter, which is before the viewport has drawn anything. Taking the time there would leave out the drawing itself. I therefore end the paint stage after its wait loop, once `processEvents` has returned and the drawing is done. This is also the point where the iteration ends today, so the stages together cover nearly the whole body.

Because the read is ended from a signal, the helper has to cope with a signal that arrives when no read is under way, for example a second answer, or one after the iteration is over. `StageTimes` keeps the stage under way in `m_current`, and `end` ignores any other stage. Outside an iteration the value is `Idle`, which nobody passes to `end`. The first answer after the write closes the read, and that is the same answer that lets the wait loop finish.

The stages share one `QElapsedTimer`, started in `begin`, and each stage is charged the difference from the previous boundary. I prefer this to a separate timer per stage, since no time falls between two stages and their sum can be checked against the benchmark's own time. The other candidate was `PauseTiming` and `ResumeTiming` with separate benchmarks for the write and the read. That would change what the existing benchmarks measure, and the page's read only happens as a consequence of its write, so it cannot sensibly run alone.

I put this behind an option rather than always reporting it. Results are often compared from run to run, and extra counters would change the output for everyone who only wants the totals. Without `--stages`, `begin` returns at once, `m_current` stays `Idle`, so `end` compares one value and returns, and `report` adds no counter. The cost in a default iteration is a few comparisons, which is negligible beside a database commit.

A hidden page needs care. When `BENCH_HIDDEN` is set, `shown` is false and the paint loop is skipped, so a paint figure would be a meaningless near-zero. I construct `StageTimes` with the last stage that applies: `Paint` for a shown page, `Read` for a hidden one and for the plain side. After the last stage the state goes back to `Idle`, so the call that ends the paint does nothing on a hidden page, and `report` leaves `paint_us` out.

On the plain side the write ends right after `sqlite3_step(update)`. No transaction is opened around the update in the loop, so this step also commits and carries the cost of reaching the disk, as the update does on the page's side. The read ends when the rows have been collected, and destroying the vector is left out of it. Both sides use the names `write_us` and `read_us`, so the figures line up in the report.

The values are stored in nanoseconds and reported in microseconds, the unit that the benchmarks are probably registered with. I leave the division to `benchmark::Counter::kAvgIterations`, so the helper does not need to count iterations itself. The figures are wall time, so they belong beside the Time column and not the CPU column. That matters here because much of the page's read is spent waiting for another thread.

In `main`, the option has to be taken out with the program's other flags before the rest is handed to Google Benchmark. The comment at the top should name it and say what it reports, including the hidden case. To check the result, I would run it with `--stages` and confirm that the stages add up to roughly the reported time on both sides. Then I would run it with `BENCH_HIDDEN` set to see that `paint_us` is absent, and without the option to see that `rows` is still the only counter.

@@ -2,12 +2,18 @@
 // rows again and the changed row is painted. Against the same write and the same select on the
 // plain SQLite C API, read into plain structs.
 //
-//   bench_records_refresh [--plays=N] [--dir=FOLDER] [benchmark flags]
+//   bench_records_refresh [--plays=N] [--dir=FOLDER] [--stages] [benchmark flags]
 //
 // The database of N plays (default 100000) is made once in FOLDER (kept for the next run) or in a
 // private temporary folder. Every write, of either side and in any run, writes a cost no earlier
 // write wrote, so each one changes its row: repetitions and interleaving never wait for an answer
 // that cannot come.
+//
+// With --stages each benchmark also tells where its time goes, as averages per iteration in
+// microseconds of wall time: write_us (the charge written and committed), read_us (until the rows
+// are read again and, for the page, in its table) and, for the page only, paint_us (until the
+// changed row is painted). A page kept hidden (BENCH_HIDDEN set in the environment) paints
+// nothing and has no paint_us.
 #include "db/LocalDatabase.h"
 #include "db/Records.h"
 #include "play/RecordsFeed.h"
@@ -37,6 +43,56 @@
 // Set by main before any benchmark runs.
 int g_plays = 100'000;
 QString g_dir;
+bool g_stages = false;
+
+// The time each stage of an iteration takes, for --stages; without it nothing is measured or
+// reported. The stages follow one another: each begins where the one before it ends.
+class StageTimes {
+public:
+    enum Stage { Write, Read, Paint, Idle };
+
+    // `last`: the stage an iteration ends with.
+    explicit StageTimes(Stage last) : m_last(last) {}
+
+    // An iteration begins, and with it the write.
+    void begin()
+    {
+        if (!g_stages)
+            return;
+        m_current = Write;
+        m_since = 0;
+        m_clock.start();
+    }
+
+    // Ends `stage` when it is the one under way. Any other call is ignored: a signal may come
+    // more than once, or outside an iteration.
+    void end(Stage stage)
+    {
+        if (stage != m_current)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[stage] += now - m_since;
+        m_since = now;
+        m_current = stage == m_last ? Idle : Stage(stage + 1);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (!g_stages)
+            return;
+        static const char* const names[] = {"write_us", "read_us", "paint_us"};
+        for (int i = Write; i <= m_last; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(double(m_spent[i]) / 1'000.0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_since = 0; // when the stage under way began, on m_clock
+    qint64 m_spent[3] = {}; // nanoseconds, over all iterations
+    Stage m_last;
+    Stage m_current = Idle;
+};
 
 QTemporaryDir& folder()
 {
@@ -121,19 +177,26 @@
     PaintCounter painted(table->viewport());
     while (table->model()->rowCount() == 0)
         QCoreApplication::processEvents();
+    StageTimes stages(shown ? StageTimes::Paint : StageTimes::Read);
     int answers = 0;
     int changes = 0;
-    QObject::connect(feed, &RecordsFeed::answered, [&] { ++answers; });
+    QObject::connect(feed, &RecordsFeed::answered, [&] {
+        ++answers;
+        // Here and not after the wait below: the same turn of the event loop may also paint.
+        stages.end(StageTimes::Read);
+    });
     QObject::connect(feed, &RecordsFeed::rowsChanged, [&] { ++changes; });
     QObject::connect(feed, &RecordsFeed::replaced, [&] { ++changes; });
     static qint64 n = 0;
     for (auto _ : state) {
+        stages.begin();
         RecordCompanion charge;
         charge.timeCost = freshCost();
         const int answered = answers;
         const int changed = changes;
         const int paints = painted.paints;
         (void)ctx->db().update(charge, QStringLiteral("id = ?"), {topRow(n++)});
+        stages.end(StageTimes::Write);
         // The page reads again on its reading connection; every read answers, changed or not.
         while (answers == answered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -142,7 +205,9 @@
         // The time ends with the changed row painted.
         while (shown && changes != changed && painted.paints == paints)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        stages.end(StageTimes::Paint);
+    }
+    stages.report(state);
     state.counters["rows"] = double(table->model()->rowCount());
 }
 
@@ -166,11 +231,14 @@
     };
     long long k = 0;
     std::size_t rows = 0;
+    StageTimes stages(StageTimes::Read);
     for (auto _ : state) {
+        stages.begin();
         sqlite3_reset(update);
         sqlite3_bind_double(update, 1, freshCost());
         sqlite3_bind_int64(update, 2, topRow(k++));
         sqlite3_step(update);
+        stages.end(StageTimes::Write);
         std::vector<std::vector<Cell>> out;
         sqlite3_reset(query);
         const int n = sqlite3_column_count(query);
@@ -188,9 +256,11 @@
             }
             out.push_back(std::move(row));
         }
+        stages.end(StageTimes::Read);
         rows = out.size();
         benchmark::DoNotOptimize(out);
     }
+    stages.report(state);
     state.counters["rows"] = double(rows);
     sqlite3_finalize(update);
     sqlite3_finalize(query);
@@ -213,6 +283,8 @@
             g_plays = arg.mid(8).toInt();
         else if (arg.startsWith("--dir="))
             g_dir = QString::fromLocal8Bit(arg.mid(6));
+        else if (arg == "--stages")
+            g_stages = true;
         else
             rest.push_back(argv[i]);
     }
